The command line tests leave gaps in what they check of the argument table. The 5000-argument tests look at only a few picked entries, so an argument spoiled in between would go unnoticed. No test splits a second line into a table that already holds one, and none tries argument counts right around the classic limit of 127. Please have the successful splits and fills compared in full, up to the closing null, and cover refilling a used table with longer and shorter lines. A mismatch in a long table should name the entry that is wrong.

The contract of ArgumentTable is short: entry 0 is the program name, the arguments follow, and the entry after the last argument is null. The tests should hold SplitCommandLine and TakeSplitArguments to that whole contract. At present only the case loop in FollowsTheQuotingRules does so, and its lines are short. The long tests sample the table instead.

In KeepsEveryArgument the line carries 5000 arguments, and the checks read entries 1, 128, 4999 and 5000 plus the null at 5001. Suppose entry 64 held the wrong text while the count stayed 5001. The line puts "a 64" there, but no present check reads index 64, so the test would pass. The program name in entry 0 is not compared in that test either. With a full comparison, the same fault fails at once and the message says entry 64.

The TakeSplitArguments test has the same shape. After the first call it reads entries 1, 2 and 3, and after the second call it reads 127, 128, 5002 and 5003. The name "vorlex" in entry 0 is not compared after either call. After the call with no arguments only entry 0 is read, although the contract also requires a null in entry 1. That slot held "my words.dic" a moment earlier, so it is exactly where a leftover would show.

The second gap is reuse. The case loop declares a new ArgumentTable for every case, and KeepsEveryArgument fills its table once. So the splitter is always handed an empty table there, while TakeSplitArguments is already called repeatedly on one table. If SplitCommandLine appended to old entries, or wrote over them without ending the table properly, these tests would not notice. The contract does not ask the caller to pass an empty table, so a refill is fair to expect.

I put the comparison in one helper, ExpectTable, which takes the table, the program name and the expected arguments. It replaces ArgumentsOf, whose only job was to copy the arguments out for the case loop. ArgumentsOf builds a std::string from each entry, so a null entry below the count is undefined behaviour rather than a clean failure. ASSERT_STREQ accepts a null pointer and reports it as a mismatch, so the helper is safer as well as more complete.

I could keep ArgumentsOf and compare two vectors of 5000 strings with EXPECT_EQ. That would find the fault, but GoogleTest shortens long containers when it prints them, so the message would probably not show the entry that differs. Walking the entries and adding the index to the message is more useful. The loop stops at the first mismatch, because one lost argument shifts everything after it and would otherwise fail thousands of times.

The helper also has to be careful about length. The closing null sits at index count, and reading past the end of the vector is undefined, so it first asserts that entries is longer than count. I do not require an exact size, because the contract speaks of the entry after the last argument and says nothing about what the vector may hold beyond it.

For the case loop I want both situations, so each case runs once on a fresh table and once on a table passed along from case to case. Using only the passed-along table would be shorter, but it would lose the clean start that the cases have today. Each run gets its own copy of the line, since the splitter works in place and the first run has already changed its buffer. The reused table holds stale pointers between runs, but the test reads them only after the next successful split has refilled it.

A failed split needs a little thought here. For a count of 0 the loop skips the comparison, as it does now, and I keep that, because the contract does not say what a used table holds after a failure. What the reused table does pin is the next good case: whatever the unclosed program quote leaves behind, the following line must fill the table correctly. The count itself stays an ASSERT_EQ, since comparing entries after a wrong count would only repeat the same failure.

The case lines are all short, so they do not show a long table shrinking. A separate test therefore refills one table with 128, 127, 126, 1, 0 and again 128 arguments. The numbers come from kMaxClassicArguments, which is 127 and limits what the classic form reads, not what the table keeps. Going down shows leftovers, and the last step shows that a table which has shrunk can grow again.

Take the step from 126 arguments to 1. The line is "prog", a tab and "a1", and the count must be 2. If old entries stayed in place, entry 2 would still be "a 2" from the longer line, where the contract wants null. The present tests never create that situation for the splitter. The new one fails on it at the closing null, and the trace gives the argument count of that round.

This test and KeepsEveryArgument need the same kind of line, so I move its construction into two small helpers. NumberedArguments gives the expected texts, such as "a1" and "a 2", and LineOf writes them after "prog", bare after a tab or quoted after a space. For 5000 arguments this produces the same line as the present loop. Having the list separately also means the expectation does not have to be recovered from the line.

I keep the picked literal checks in the long tests. They do not depend on how the expected list is built, so a mistake in NumberedArguments, such as starting at the wrong number, cannot hide behind a comparison with itself. Every new expectation follows from the documented table layout and from quoting rules that the cases already pin, so the new checks should hold without any change to the splitter.

@@ -19,12 +19,36 @@
   std::vector<std::string> arguments;
 };
 
-// Starts at 1 because entry 0 is the program name; a count of 1 gives an empty list. Entries below
-// count must not be null, as each is read as a C string.
-std::vector<std::string> ArgumentsOf(const ArgumentTable& table, int32_t count) {
+// Compares the whole table: the program name, every argument and the null after the last one. Stops
+// at the first wrong argument and names its index, since one lost argument shifts all that follow.
+void ExpectTable(const ArgumentTable& table, const std::string& program,
+                 const std::vector<std::string>& arguments) {
+  const size_t count = arguments.size() + 1;
+  // The closing null sits at index count, so the table must be longer than that.
+  ASSERT_GT(table.entries.size(), count);
+  EXPECT_STREQ(table.entries[0], program.c_str());
+  for (size_t i = 1; i < count; ++i) {
+    ASSERT_STREQ(table.entries[i], arguments[i - 1].c_str()) << "entry " << i;
+  }
+  EXPECT_EQ(table.entries[count], nullptr);
+}
+
+// Numbers from 1 to n: odd ones such as "a1", even ones with a space inside, such as "a 2".
+std::vector<std::string> NumberedArguments(int n) {
   std::vector<std::string> arguments;
-  for (int32_t i = 1; i < count; ++i) arguments.emplace_back(table.entries[i]);
+  for (int i = 1; i <= n; ++i) arguments.push_back((i % 2 == 0 ? "a " : "a") + std::to_string(i));
   return arguments;
+}
+
+// Arguments with a space come quoted after a space, the others bare after a tab, so numbered
+// arguments bring both forms and both separators throughout the line.
+std::string LineOf(const std::vector<std::string>& arguments) {
+  std::string line = "prog";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.find(' ') != std::string::npos;
+    line += quoted ? " \"" + argument + "\"" : "\t" + argument;
+  }
+  return line;
 }
 
 // The program name and the arguments follow different rules: an unclosed quote fails the split in
@@ -51,20 +75,21 @@
       {"characters of any script stay whole", "prog \"Мой словарь\"\t日本語 📚", 4, "prog",
        {"Мой словарь", "日本語", "📚"}},
   };
+  // Passed on from case to case, so each split has to replace what an earlier one left in it.
+  ArgumentTable reused;
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The splitter takes a writable buffer, so it gets a copy, which lives until the last look at
-    // the table's entries.
-    std::string copy = c.line;
-    ArgumentTable table;
-    const int32_t count = SplitCommandLine(copy.data(), table);
-    // Stops the test on a wrong count, since the checks below use count as an index into the
-    // table.
-    ASSERT_EQ(count, c.count);
-    if (count == 0) continue;
-    EXPECT_EQ(table.entries[0], c.program);
-    EXPECT_EQ(ArgumentsOf(table, count), c.arguments);
-    EXPECT_EQ(table.entries[count], nullptr);
+    ArgumentTable fresh;
+    for (ArgumentTable* table : {&fresh, &reused}) {
+      SCOPED_TRACE(table == &fresh ? "fresh table" : "reused table");
+      // The splitter takes a writable buffer, so it gets a copy, which lives until the last look
+      // at the entries of this split.
+      std::string copy = c.line;
+      // Stops the test on a wrong count, since comparing the table would only repeat the failure.
+      ASSERT_EQ(SplitCommandLine(copy.data(), *table), c.count);
+      if (c.count == 0) continue;
+      ExpectTable(*table, c.program, c.arguments);
+    }
   }
 }
 
@@ -78,10 +103,8 @@
 
 // A shell glob or a script can hand thousands of packages at once.
 TEST(SplitCommandLine, KeepsEveryArgument) {
-  std::string line = "prog";
-  // Odd numbers come bare after a tab, even ones quoted with a space inside, such as "a 128", so
-  // both forms and both separators recur throughout the line.
-  for (int i = 1; i <= 5000; ++i) line += (i % 2 == 0 ? " \"a " : "\ta") + std::to_string(i) + (i % 2 == 0 ? "\"" : "");
+  const std::vector<std::string> arguments = NumberedArguments(5000);
+  std::string line = LineOf(arguments);
   ArgumentTable table;
   ASSERT_EQ(SplitCommandLine(line.data(), table), 5001);
   EXPECT_STREQ(table.entries[1], "a1");
@@ -89,6 +112,21 @@
   EXPECT_STREQ(table.entries[4999], "a4999");
   EXPECT_STREQ(table.entries[5000], "a 5000");
   EXPECT_EQ(table.entries[5001], nullptr);
+  ExpectTable(table, "prog", arguments);
+}
+
+// kMaxClassicArguments limits what the classic form reads, not what the table keeps. Going down
+// shows entries left over from a longer line, and the last step grows the table again.
+TEST(SplitCommandLine, RefillsATableAroundTheClassicLimit) {
+  ArgumentTable table;
+  for (const int n : {kMaxClassicArguments + 1, kMaxClassicArguments, kMaxClassicArguments - 1, 1,
+                      0, kMaxClassicArguments + 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> arguments = NumberedArguments(n);
+    std::string line = LineOf(arguments);
+    ASSERT_EQ(SplitCommandLine(line.data(), table), n + 1);
+    ExpectTable(table, "prog", arguments);
+  }
 }
 
 TEST(TakeSplitArguments, KeepsEveryArgumentWhole) {
@@ -105,6 +143,7 @@
   EXPECT_STREQ(table.entries[1], "my words.dic");
   EXPECT_STREQ(table.entries[2], "out dir");
   EXPECT_EQ(table.entries[3], nullptr);
+  ExpectTable(table, "vorlex", {"my words.dic", "out dir"});
 
   // The same table is filled again, now with 3 + 5000 entries; x0 sits at index 3, so x124 is at
   // 127.
@@ -113,11 +152,14 @@
   EXPECT_STREQ(table.entries[128], "x125");
   EXPECT_STREQ(table.entries[5002], "x4999");
   EXPECT_EQ(table.entries[5003], nullptr);
+  ExpectTable(table, "vorlex", std::vector<std::string>(words.begin() + 1, words.end()));
 
   // With no arguments at all, the table still gets an empty program name and counts 1, replacing
   // what the call before left in entry 0.
   EXPECT_EQ(TakeSplitArguments(0, argv.data(), table), 1);
   EXPECT_STREQ(table.entries[0], "");
+  // Entry 1 held "my words.dic" until now and must be the closing null.
+  ExpectTable(table, "", {});
 }
 
 }  // namespace
